A source or save folder that stands for the current folder, such as "./", is treated as if nothing lay inside it. With "./" as the source folder, a folder scan loses its layout: "./a/p1.tif" and "./b/p1.tif" both map to p1.tif directly in the save folder, so one result can replace the other. With "./" as the save folder, the sub-folders an output needs are not made. Relative paths that stay inside the current folder should count as below it for outputs, sub-folder creation and IsPathBelow. Answers for other folders should not change.

PartBelow decides what lies inside a folder, and it does so by comparing strings. It normalises both paths lexically, adds a closing delimiter to the folder and tests whether the folder text is a prefix of the path text. The delimiter is what keeps "/scan/" from matching "/scanner/x.tif". This works for absolute folders and for relative ones with a name, but it breaks for the current folder.

The cause is the way lexically_normal writes the current folder. The folders ".", "./" and "a/.." all normalise to ".", and the delimiter turns that into "./". A normalised relative path, however, never begins with "./", because normalisation removes exactly that step. The prefix test therefore compares against text that cannot occur, and PartBelow returns the empty string for every path.

Take the input "./a/p1.tif" with source folder "./" and save folder "/out/" in lmFolder mode. Today the path normalises to "a/p1.tif" and the folder to "./", the prefixes "a/" and "./" differ, and BelowOrFileName falls back to the file name, giving "/out/p1.tif". The input "./b/p1.tif" gives the same "/out/p1.tif". Two different scans then share one output, and the second one written probably replaces the first without any message.

The save folder has the same weakness. For the output "./a/p1.tif" and the save folder "./", IsPathBelow answers false, so MakeOutputFolder returns before it creates "./a". BatchEngine.cpp calls MakeOutputFolder with its save folder, presumably so that the folder is there when the file is written, and that write would probably fail here. TwoInOneEngine.cpp uses IsPathBelow to report files outside its source folder, so with "./" it would refuse files that are in fact inside.

I want to compare path components instead of text. The current folder then becomes the folder with no components at all, and a relative path starts with it trivially. A small helper, NormalPath, does the normalisation and turns the single "." into an empty path. PartBelow walks the folder's components along the path, stops at the first difference, and joins whatever components remain. Whole-component matching comes from the walk itself, so neither the added delimiter nor the length comparison is needed any longer.

The smallest alternative is to replace "./" with an empty prefix inside the present string test. An empty prefix also matches "/abs/x.tif", though, so that version needs its own check for absolute paths, and it leaves a special case among offsets that are already delicate. lexically_relative is another candidate. It answers an outside path with climbing steps that I would have to recognise afterwards, and its handling of a closing empty component depends on the library version. A short explicit walk is easier to verify.

I also considered making both paths absolute first. That would bring the process's working directory into a test that is purely lexical today, and asking for that directory can itself fail. It would also change answers where one path is relative and the other absolute. Staying lexical has a visible consequence: "x.tif" is still not counted as below "../", because the name of the current folder is not known from the text. That is the present answer too, so I keep it.

An absolute path needs explicit care once the current folder has no components, because otherwise the walk finishes at once and "/abs/x.tif" appears to lie below ".". Comparing is_absolute on both sides before the walk settles this. The climbing check remains necessary as well. The path "../x.tif" against "./" leaves a remainder that starts with "..", and so does "../../x.tif" against "../", so both must be refused.

The folder itself must still not count as lying below itself. Iterating a path that ends in a delimiter yields an empty last component, so "/scan/" against "/scan" leaves either nothing or one empty component, and both cases mean outside. For the folder, that empty component simply ends the walk. For a path such as "/scan/a/", joining the empty component onto "a" puts the delimiter back, so the part is still "a/", as it is now.

I would have PartBelow return an optional path. The empty string currently carries the meaning "not below", and now that an empty path also stands for the current folder inside this code, using emptiness for both would invite mistakes. BelowOrFileName then chooses between the part and the file name by whether a part exists, and IsPathBelow reports the same thing. Their signatures do not move, so callers compile as before.

MakeOutputFolder needs one further adjustment, because its guard now lets new paths through. The output "p.tif" with the save folder "./" lies below it, and parent_path of "p.tif" is empty. Passing an empty path to create_directories is likely to raise a filesystem_error, whereas today the function returns quietly for this input. An empty parent means the file sits directly in the current folder, which the guard has already found to exist, so returning early is correct. For "./a/p.tif" the parent is "./a", and that is created.

A test should pin the new answers: "./a/p1.tif" with source "./" and save "/out/" gives "/out/a/p1.tif", and "a/p1.tif" is below ".", "./" and "a/..". It should also pin the refusals, namely "/abs/x.tif", "../x.tif" and "./" itself against "./", together with "/scanner/x.tif" against "/scan/". For MakeOutputFolder, one case should create a sub-folder under "./" and another should pass "p.tif" without raising. The MakeOutputFolder cases, and any through OutputPathOf, touch the disk, so they need a save folder that exists and probably a temporary working directory.

@@ -2,14 +2,16 @@
  * Turns an input path into its output path under the save-folder rule. OutputPathOf chooses by
  * list mode between three results: the input path, the save folder plus the file name, or the save
  * folder plus the part below the source folder, which BelowOrFileName builds from PartBelow.
- * PartBelow compares lexically normalised paths, so IsPathBelow and MakeOutputFolder use the same
- * test of what lies inside a folder. A save folder that is set but missing raises
+ * PartBelow compares lexically normalised paths component by component, with the current folder as
+ * the folder of no components; IsPathBelow and MakeOutputFolder use the same test of what lies
+ * inside a folder. A save folder that is set but missing raises
  * ESaveFolderMissing before any path is built. MakeOutputFolder is a separate later step that
  * creates the sub-folders an output needs.
  */
 #include "shared/OutputPath.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "shared/Utils.h"
 
@@ -17,33 +19,49 @@
 
 namespace {
 
-// The part of Path below Folder, or empty when Path does not lie below it.
-std::string PartBelow(const std::string& path, const std::string& folder) {
-    // Empty input gives empty, which callers read as "not below".
-    if (path.empty() || folder.empty()) return {};
-    namespace fs = std::filesystem;
-    const std::string normalPath = fs::path(path).lexically_normal().string();
-    // The closing delimiter makes the prefix test match whole components: "/scan/" is not a prefix
-    // of "/scanner/x.tif".
-    const std::string normalFolder = IncludeTrailingPathDelimiter(fs::path(folder).lexically_normal().string());
-    // Path must be strictly longer than the folder, so the folder itself (for example "/scan/"
-    // against "/scan/") gives empty.
-    if (normalPath.size() <= normalFolder.size() || normalPath.compare(0, normalFolder.size(), normalFolder) != 0)
-        return {};
-    // With folder "../" and path "../../x.tif" the rest is "../x.tif", which the next check
-    // refuses.
-    std::string rest = normalPath.substr(normalFolder.size());
-    // A relative folder normalises to steps that may climb out of it.
-    if (rest == ".." || rest.starts_with("../")) return {};
-    return rest;
+namespace fs = std::filesystem;
+
+// Path after lexical normalisation. The current folder ("." or "./" or "a/..") normalises to ".",
+// a step that no longer path keeps, so it is given as the empty path: the start of every relative
+// path.
+fs::path NormalPath(const std::string& path) {
+    fs::path normal = fs::path(path).lexically_normal();
+    if (normal == fs::path(".")) normal.clear();
+    return normal;
+}
+
+// The part of Path below Folder, or none when Path does not lie below it.
+std::optional<fs::path> PartBelow(const std::string& path, const std::string& folder) {
+    // An empty text names no path and no folder, not the current folder.
+    if (path.empty() || folder.empty()) return std::nullopt;
+    const fs::path normalPath = NormalPath(path);
+    const fs::path normalFolder = NormalPath(folder);
+    // The current folder has no components to compare, so an absolute path is refused here.
+    if (normalPath.is_absolute() != normalFolder.is_absolute()) return std::nullopt;
+    // Whole components are compared: "/scan/" does not hold "/scanner/x.tif".
+    auto step = normalPath.begin();
+    for (const fs::path& folderStep : normalFolder) {
+        // A closing delimiter gives an empty last component.
+        if (folderStep.empty()) break;
+        if (step == normalPath.end() || *step != folderStep) return std::nullopt;
+        ++step;
+    }
+    // Nothing is left for the folder itself, or only the empty component of a closing delimiter.
+    if (step == normalPath.end() || step->empty()) return std::nullopt;
+    // The rest may climb out of a relative folder: "../../x.tif" against "../", or "../x.tif"
+    // against "./".
+    if (*step == fs::path("..")) return std::nullopt;
+    fs::path below;
+    for (; step != normalPath.end(); ++step) below /= *step;
+    return below;
 }
 
 // When Input lies outside the source folder, only its file name is used, so it lands directly in
 // the save folder.
 std::string BelowOrFileName(const std::string& inputPath, const std::string& sourceFolder,
                             const std::string& saveFolder) {
-    const std::string below = PartBelow(inputPath, sourceFolder);
-    return IncludeTrailingPathDelimiter(saveFolder) + (below.empty() ? ExtractFileName(inputPath) : below);
+    const std::optional<fs::path> below = PartBelow(inputPath, sourceFolder);
+    return IncludeTrailingPathDelimiter(saveFolder) + (below ? below->string() : ExtractFileName(inputPath));
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool IsPathBelow(const std::string& path, const std::string& folder) { return !PartBelow(path, folder).empty(); }
+bool IsPathBelow(const std::string& path, const std::string& folder) { return PartBelow(path, folder).has_value(); }
 
 std::string OutputPathOf(const std::string& inputPath, int listMode, const std::string& sourceFolder,
                          const std::string& saveFolder) {
@@ -82,7 +100,8 @@
     if (!DirectoryExists(saveFolder)) throw ESaveFolderMissing(saveFolder);
     switch (ListModeOf(listMode)) {
         case lmFiles: return IncludeTrailingPathDelimiter(saveFolder) + ExtractFileName(inputPath);
-        // Input "/src/a/p.tif", source "/src/" and save "/out" give "/out/a/p.tif".
+        // Input "/src/a/p.tif", source "/src/" and save "/out" give "/out/a/p.tif"; so do input
+        // "./a/p.tif" and source "./".
         case lmFolder: return BelowOrFileName(inputPath, sourceFolder, saveFolder);
         default: return inputPath;
     }
@@ -94,7 +113,11 @@
     if (saveFolder.empty() || !DirectoryExists(saveFolder) || !IsPathBelow(outputPath, saveFolder)) return;
     // For "/out/a/p.tif" this makes "/out/a" and any missing levels above it; a folder that
     // already exists is left as it is.
-    std::filesystem::create_directories(std::filesystem::path(outputPath).parent_path());
+    const fs::path folder = fs::path(outputPath).parent_path();
+    // A bare "p.tif" has no parent path. It gets here only when the save folder is the current
+    // folder, which exists, and create_directories does not take an empty path.
+    if (folder.empty()) return;
+    fs::create_directories(folder);
 }
 
 std::string OutputPathOf(const std::string& inputPath, int listMode) {
